Pressing OK in the detail window on an edited balance, a balance on the Payments screen, or an action's payment opened from the Actions screen hides the window without first checking that the record can be written. If the account's table does not open, or the edited payment is gone, the typed values are lost with the window. These saves should be refused as saves through a screen's own list already are: the user is told, and the window stays open with its values. Account tables that can still be made usable must get that chance first.

AFButtonDetailedOK_Click has a check before anything is written, but it runs only when WritesThroughList answers true. That function answers false for an edited balance, for a Payments record unless the cursor is 0 and ReturnScreen is not 3, and for the Options and WizardPage screens. The last two have no table record that needs checking. The balances and the action's payment do have one, and for them the code goes straight on to the write phase.

By the time SaveBalanceRecord or WritePaymentRecord runs, HideDetailWindow has already been called. Both functions return nothing, and probably do nothing when their table does not open, so RunAbandonableCommand has no failure to report and the code goes on to redraw. The user sees the window close as after a good save. The refusal therefore has to come before the window is touched, which is where the list saves already get theirs through SaveRefused.

Take a payment with ID 57, opened with ReturnScreen 3 and cursor 0, whose record has gone in the meantime. At present the expression cursor == 0 && ListPage().ReturnScreen != 3 is false, so RecordCanBeWritten is skipped, the window is hidden and WritePaymentRecord(false) has no record to edit. With the new code the same input gives RecordWriter::ActionPayment, RecordCanBeWritten(0, true) should return false because the ID is not found, and SaveRefused runs while the window is still open.

The simplest idea is to let WritesThroughList answer true for these cases as well. That does not suit balances, because SaveBalanceRecord opens the table of field 180's account itself and does not use the list's tables. An edited balance may also legitimately have no row left on its old day, so a search by record ID would be the wrong test. I therefore give balances their own check, BalanceCanBeWritten, which only asks whether that account's table opens. It opens the table for writing, because the store refuses a write open with ErrLocked while another process holds the table for writing, and I expect a read open to miss that.

A plain bool can no longer say which check applies, so I replace it with a small enum, RecordWriter, and a function WriterOf that returns List, ActionPayment, Balance or Other. The write phase then chooses SaveBalanceRecord and WritePaymentRecord by the same value. This way the check and the write cannot disagree about who writes the record. The two branches that call SaveBalanceRecord also become one: an edited record passes oldBalanceDate and a new one passes 0, which is what each branch passes today. A new balance on the Balances screen stays with the list.

The position of the new check matters. The list check stands before the block that calls AccountTablesUsable and MakeAccountTablesUsable. If the balance check stood there too, a damaged table would be refused before MakeAccountTablesUsable had a chance to repair it. I put the check for the two special writers after that block, so that a table made usable there passes and the save goes on. The list check keeps its place, and so do its results.

Two limits remain. RecordCanBeWritten is reused for the payment as it stands, so it proves that the table opens and the record exists, but probably not that the table can be opened for writing. It also runs before DetailFieldsToRecord, as it does for list saves. I still have to confirm that OpenScreenTables picks the same payments table at both moments when ReturnScreen is 3. AFButtonDetailedOK_Click is also called from site_replies.cpp, and a refusal there now leaves the window open in these cases too.

A test should open a payment with ReturnScreen 3, delete its record, press OK, and expect the error report and a visible window with the typed values. A second test should make the balances table of field 180's account fail to open while the account tables count as usable, and expect the same for an edited balance and for a new one on the Payments screen. Successful saves need pinning too: a balance moved to another day still passes its old date to SaveBalanceRecord, and a new balance on the Payments screen passes 0.

@@ -207,6 +207,15 @@
     return ok && h != 0;
 }
 
+// Whether a balance can be saved: the table of field 180's account opens for writing, as
+// SaveBalanceRecord will open it.
+bool BalanceCanBeWritten()
+{
+    OwnedTable t;
+    t.h = OpenBalancesDatabase(Fld(180).Code, OpenModeReadWrite);
+    return t.h != 0;
+}
+
 qint32 IndexOfRecord(db::Handle h, qint32 recordId)
 {
     // Gives -1 for ID 0 and for a record that is not found, so two misses compare as equal and the
@@ -437,19 +446,30 @@
     ShowScreen();
 }
 
-// The screens whose edit or addition goes through their own list's table.
-bool WritesThroughList(qint32 screen, quint8 cursor, bool editing)
+// What writes the record of one OK; the check before the save and the write both go by it.
+enum class RecordWriter {
+    List,           // the table of the screen's own list
+    ActionPayment,  // WritePaymentRecord
+    Balance,        // SaveBalanceRecord
+    Other,          // an option or a wizard page: no table record to check
+};
+
+RecordWriter WriterOf(qint32 screen, quint8 cursor, bool editing)
 {
     switch (screen) {
     // An edited balance is written by SaveBalanceRecord, which opens the account's table itself;
     // only a new one goes through the list.
-    case ScreenType::Balances: return !editing;
+    case ScreenType::Balances: return editing ? RecordWriter::Balance : RecordWriter::List;
     // A payment screen's balance (cursor 1) and a payment opened from the return screen 3 have
     // writers of their own.
-    case ScreenType::Payments: return cursor == 0 && ListPage().ReturnScreen != 3;
+    case ScreenType::Payments:
+        if (cursor == 1) {
+            return RecordWriter::Balance;
+        }
+        return ListPage().ReturnScreen == 3 ? RecordWriter::ActionPayment : RecordWriter::List;
     case ShellScreen::Options:
-    case ShellScreen::WizardPage: return false;
-    default: return true;
+    case ShellScreen::WizardPage: return RecordWriter::Other;
+    default: return RecordWriter::List;
     }
 }
 
@@ -478,8 +498,8 @@
     // be in it.
     run.anchor = DetailServices().PageStartID(run.cursor);
     run.rowsPainted = ListPage().RowsPainted > 0;
-    const bool throughList = WritesThroughList(run.screenAtSave, run.cursor, editing);
-    if (throughList && !RecordCanBeWritten(run.cursor, editing)) {
+    const RecordWriter writer = WriterOf(run.screenAtSave, run.cursor, editing);
+    if (writer == RecordWriter::List && !RecordCanBeWritten(run.cursor, editing)) {
         SaveRefused();
         return;
     }
@@ -491,6 +511,13 @@
     // if it succeeds.
     if (writesPayments && !AccountTablesUsable() &&
         !MakeAccountTablesUsable()) {
+        return;
+    }
+    // Checked only now, as a damaged account table may just have been made usable. The window is
+    // still open, so a refusal keeps what was typed.
+    if ((writer == RecordWriter::ActionPayment && !RecordCanBeWritten(run.cursor, editing)) ||
+        (writer == RecordWriter::Balance && !BalanceCanBeWritten())) {
+        SaveRefused();
         return;
     }
     if (IsDetailedCanvasVisible()) {
@@ -537,16 +564,14 @@
         HideDetailWindow();
 
         const qint32 screen = run.screenAtSave;
-        if (screen == ScreenType::Payments && run.cursor == 1) {
+        if (writer == RecordWriter::Balance) {
             // A date of 0 marks a new balance: SaveBalanceRecord then removes no earlier one.
             SaveBalanceRecord(editing ? oldBalanceDate : 0);
-        } else if (screen == ScreenType::Payments && ListPage().ReturnScreen == 3) {
+        } else if (writer == RecordWriter::ActionPayment) {
             WritePaymentRecord(!editing);
         } else if (screen == ShellScreen::Options) {
             DetailServices().ApplyEditedOption();
         } else if (screen == ShellScreen::WizardPage) {
-        } else if (editing && screen == ScreenType::Balances) {
-            SaveBalanceRecord(oldBalanceDate);
         } else if (editing) {
             WriteEditedRecord(run);
         } else {
